A reward whose picture in the reward table stands for lives is painted as three coins, because the reward painter knows the boosters and falls back to coins for any other name. The player is promised lives and sees gold. A table picture whose file name contains "life" or "lives" should show hearts, and one that also contains "unlim" should show the infinity heart the shop uses. If the table names a picture that is already registered by then, that picture should keep its own size and drawing. Booster and gold rewards must look as they do now.

The reward painter chooses its drawing by searching the path for "prop2", "prop4", "prop5" and "prop3". Anything that matches none of them lands in the final else branch, which paints coins. That is right for gold, but it is also the answer for every name nobody thought of. A table row that hands out lives therefore gets a picture of money, and nothing signals that the drawing is wrong.

Take a cell such as `UI/OnlineReward/reward_life.png`. It starts with "UI/" and ends in ".png", so the table loop accepts it and inserts it into `rewardFiles`. The painter then finds no "prop" in it and draws the coins. With the new branch the same path has the file name `reward_life.png`, which contains "life", so it gets three hearts. A path like `UI/OnlineReward/reward_gold.png` contains neither "life" nor "lives" and still reaches the coins.

I ask the new question after the boosters and before the fallback. This order means that a name which matches a booster today keeps that booster, even if it also contains "life". The only names whose drawing changes are those that get coins now and contain one of the two words in their file name.

For lives I test the file name and not the whole path. The booster tests search the whole path, and I leave them so, because narrowing them could change a picture that some table relies on. For a new rule there is no such burden, and a folder name should not turn a gold picture into hearts. Taking the substring after the last slash also works for a path without a slash, since `find_last_of` then returns `npos` and adding one wraps to zero.

Unlimited lives need their own look, because plain hearts would undersell the reward. The shop already has a heart with an infinity sign, but `unlimitedLife` takes its centre and width from a whole canvas. It also has two fixed measures: a line width of 3 and a vertical offset of 1. Calling it on a larger reward canvas would give a sign that is too thin for its heart, and copying the curves would leave two versions to maintain.

So I turn that drawing into `unlimitedHeart`, which takes a centre and a size, and keep `unlimitedLife` as a thin call to it. The two fixed measures become `s * 3 / 44` and `s / 44`. At a width of 44 these give exactly 3 and 1, the heart's radius is still 0.42 of the width and the lobe measure is still 0.12 of it, so the shop picture should come out the same. On an 80 px reward canvas I pass 0.9 of the side, which is 72, and the line becomes about 4.9 px wide.

The ordinary lives picture follows the idea of the coins: a small group, not a single item. Two hearts of radius 0.2 s stand behind one of radius 0.3 s. The small ones reach from about 0.08 s to 0.92 s across and the large one ends near 0.86 s, so if `paintHeart` keeps roughly to its radius, as I expect, nothing is cut off and the glow still shows round the group. I use the same red as the infinity heart, so the two kinds look related.

There is a second way for a lives reward to go wrong. A table author may well reuse an existing heart, for example `UI/BuyUI/life_unlimte.png`, instead of inventing a new name. The present condition looks only at the prefix, the length and the ending, so such a cell also enters `rewardFiles` and is probably registered a second time with the reward size and drawing. `Registry.h` says the entries run in parallel, so two painters would probably write to one file, and the shop could end up with the wrong picture.

I handle that where the cells are accepted, with `hasPicture`. It compares the path with the registered pictures and with the texture of each atlas, which has the property list's name with ".png" in place of its extension. An existing path is simply not added to `rewardFiles`, so the file keeps the size and drawing it was registered with, and the reward screen can still load it. Changing `Registry::picture` to reject duplicates would be broader, but it would affect every module, and this need comes from the table alone.

The check has a limit that I state in its comment: it sees only what is registered when it runs. A picture added by a module that runs later would not be found. The order in which `main.cpp` calls the modules still has to be checked if a table ever names such a picture. I apply the check to table cells only and not to the built-in reward names. Those are in the set before the file is read, and they should be registered whatever the table says.

I do not add lives pictures to the built-in names. Without a table that asks for them they would be extra files that probably no screen loads. The "unlim" test uses the short stem on purpose, so that it accepts both the spelling of the existing shop file and the correct word "unlimited". A name that has "unlim" but neither "life" nor "lives" still gets coins, because it does not say what is unlimited.

A test should pin down four things. The shop's infinity heart at its 44 px width should match its present pixels. A table with `reward_life.png` and `reward_life_unlimited.png` should give two drawings that differ from each other and from the coins. A table that names `UI/BuyUI/life_unlimte.png` should leave exactly one entry for that path in `pictures()`. Finally, names with "prop2" to "prop5" and the gold names should paint the same as now, which shows that the new branch takes only what it is meant to take.

@@ -369,15 +369,18 @@
     }
 }
 
-void unlimitedLife(Canvas& c) {
-    cairo_t* cr = c.cr();
-    paintHeart(cr, c.width() / 2.0, c.height() / 2.0, c.width() * 0.42, hex(0xff4a7a));
+// The heart of unlimited lives, centred on (cx, heartY). The size s is the width of the picture it
+// fills, and every measure follows from it, so the shop and the rewards share one drawing.
+void unlimitedHeart(cairo_t* cr, double cx, double heartY, double s) {
+    paintHeart(cr, cx, heartY, s * 0.42, hex(0xff4a7a));
     // An infinity sign on the heart.
     setColor(cr, hex(0xffffff));
-    cairo_set_line_width(cr, 3);
-    // Each lobe reaches 2 r from the centre, which is 0.24 of the width: about 10.6 px to each
-    // side on the 44 px picture.
-    const double cx = c.width() / 2.0, cy = c.height() / 2.0 - 1, r = c.width() * 0.12;
+    // On the shop's 44 px picture the line is 3 px wide and the sign stands 1 px above the heart's
+    // centre. Both grow with s.
+    cairo_set_line_width(cr, s * 3 / 44);
+    // Each lobe reaches 2 r from the centre, which is 0.24 of s: about 10.6 px to each side on the
+    // 44 px picture.
+    const double cy = heartY - s / 44, r = s * 0.12;
     cairo_new_path(cr);
     cairo_move_to(cr, cx, cy);
     cairo_curve_to(cr, cx + r, cy - r * 1.4, cx + 2.2 * r, cy, cx + 2 * r, cy);
@@ -390,6 +393,10 @@
     cairo_stroke(cr);
 }
 
+void unlimitedLife(Canvas& c) {
+    unlimitedHeart(c.cr(), c.width() / 2.0, c.height() / 2.0, c.width());
+}
+
 void unitTile(Canvas& c, const std::string& letter) {
     TextStyle st;
     st.size = 22;
@@ -409,6 +416,21 @@
     cairo_new_path(cr);
 }
 
+// Lives as a reward, on a square picture of side s.
+void livesReward(cairo_t* cr, double s, bool unlimited) {
+    if (unlimited) {
+        // A little smaller than the picture, so that the glow behind it still shows all round.
+        unlimitedHeart(cr, s / 2, s / 2, s * 0.9);
+        return;
+    }
+    // Two small hearts behind a large one: a handful of lives, as the coins are a handful of gold.
+    // The large one comes last, since it covers the inner sides of the others.
+    const Rgb red = hex(0xff4a7a);
+    paintHeart(cr, s * 0.28, s * 0.4, s * 0.2, red);
+    paintHeart(cr, s * 0.72, s * 0.4, s * 0.2, red);
+    paintHeart(cr, s * 0.5, s * 0.56, s * 0.3, red);
+}
+
 // A reward picture for a path named in the reward table, chosen by its name.
 void rewardPicture(Canvas& c, const std::string& path) {
     cairo_t* cr = c.cr();
@@ -416,16 +438,35 @@
     glow(cr, s / 2, s / 2, s / 2, Rgb{1, 1, 0.7, 0.5});
     // The match is on a part of the path, so the small icon and the large picture of a reward get
     // the same drawing. Note that prop3 takes booster icon 6, while the others take the icon of
-    // their own number. A path with none of these names, such as the gold ones, gets three coins.
+    // their own number. Lives come after the boosters and are looked for in the file name alone, so
+    // a folder's name cannot ask for them; "unlim" also fits the spelling of life_unlimte.png. A
+    // path with none of these names, such as the gold ones, gets three coins.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
     if (path.find("prop2") != std::string::npos) paintBoosterIcon(cr, 2, s / 2, s / 2, s * 0.8);
     else if (path.find("prop4") != std::string::npos) paintBoosterIcon(cr, 4, s / 2, s / 2, s * 0.8);
     else if (path.find("prop5") != std::string::npos) paintBoosterIcon(cr, 5, s / 2, s / 2, s * 0.8);
     else if (path.find("prop3") != std::string::npos) paintBoosterIcon(cr, 6, s / 2, s / 2, s * 0.8);
+    else if (name.find("life") != std::string::npos || name.find("lives") != std::string::npos)
+        livesReward(cr, s, name.find("unlim") != std::string::npos);
     else {
         paintCoin(cr, s * 0.38, s * 0.58, s * 0.22);
         paintCoin(cr, s * 0.62, s * 0.55, s * 0.22);
         paintCoin(cr, s * 0.5, s * 0.38, s * 0.24);
     }
+}
+
+// Whether the registry already makes a picture at this path, on its own or as the texture of an
+// atlas. The reward table may reuse such a picture, "UI/BuyUI/life_unlimte.png" for one, and must
+// not have it painted over. Modules that register after this one are not seen here.
+bool hasPicture(Registry& r, const std::string& path) {
+    for (const PictureDef& p : r.pictures()) {
+        if (p.path == path) return true;
+    }
+    for (const AtlasDef& a : r.atlases()) {
+        // The texture has the property list's name with ".png" as its extension.
+        if (a.plistPath.substr(0, a.plistPath.rfind('.')) + ".png" == path) return true;
+    }
+    return false;
 }
 
 // Splits on commas alone; quotes have no special meaning, so a cell cannot contain a comma. Empty
@@ -696,10 +737,11 @@
             // Picture paths are taken from the third and fifth columns. A cell counts if it starts
             // with "UI/" and ends in ".png"; short rows and other text are passed over. The length
             // test comes before substr so that size() - 4 cannot wrap round. The set drops
-            // repeats, including names already built in.
+            // repeats, including names already built in. A picture that is registered already, such
+            // as a heart of the shop, keeps its own size and painter.
             for (size_t col : {size_t(2), size_t(4)}) {
                 if (col < cells.size() && cells[col].rfind("UI/", 0) == 0 && cells[col].size() > 4 &&
-                    cells[col].substr(cells[col].size() - 4) == ".png") {
+                    cells[col].substr(cells[col].size() - 4) == ".png" && !hasPicture(r, cells[col])) {
                     rewardFiles.insert(cells[col]);
                 }
             }
